The .reg tests say nothing about what happens to lines that the parser does not understand. They check that malformed value lines do not become values, but they would still pass if those lines were lost when the registry is written back. ParseRegFile promises to keep such lines, and losing them would damage a user's file on the next rewrite. Please cover this for malformed values inside a key, for a comment ahead of the first key, and for a [-key] section with its lines, including where they are written back. Library behaviour should not change.

The test for malformed value lines ends by checking that the key holds exactly one value and that its name is good. Its comment says that each bad line is dropped. That is true only of the values vector. RegFileKey also has a keptLines member, declared as the lines of the section that were not understood, which are written back after the values. No assertion around that check looks at keptLines, so half of the contract has no cover there.

The gap matters because on POSIX the registry is persisted as this text file, and RegKey rewrites it on changes. A line that the parser cannot read may still mean something to whoever wrote it. If keptLines stopped being filled or written, an unrelated setValue would probably erase that line, and these assertions would still pass.

Take the line "bad2"=hex:1,zz. Under the present assertions, values.size() is 1 and values[0].name is good, whether the line sits in keptLines or has vanished. Under the new ones, keptLines must equal the three bad lines in file order, and the text from FormatRegFile must contain each of them at the start of a line, after "good"="yes". If the bad2 line were lost, the vector comparison would fail straight away.

I extend the existing malformed case instead of setting up a second one, because its input already holds three kinds of bad line. I compare against one vector named bad and use it three times: after the first parse, while walking through the rewritten text, and after parsing that text again. The second parse is worth having because the file is read and written repeatedly. Lines that doubled or disappeared on each cycle would do harm that a single parse cannot reveal. The comment about dropping has to change too, since it would contradict the new assertions.

Lines outside any key's section go to a different place, RegFileTree::keptLines, so they need their own case. I put [-HKEY_LOCAL_MACHINE\Old], with one value line under it, between two ordinary keys K and L. That position tests the likeliest mistake, which is that "inside"="2" ends up on K because K was the last key opened. The test requires both lines in the tree's keptLines, no key named Old, one value and no kept lines on K, and "after" present on L. The input has no blank lines, so the exact vector comparison does not depend on how blank lines are treated.

Order in the output is part of the contract as well: the tree's kept lines are written back first. Although the [-key] section comes after K in the input, FormatRegFile must place it before the [HKEY_LOCAL_MACHINE\K] line. I check only this relative order and make no claim about the position of the header line, because the declaration does not say exactly how the two relate. For the same reason I do not parse this particular output again.

For the comment case, the test that reads carriage returns already has a comment in its input, so one assertion on the formatted text is enough. I look for the start of the line and not for an exact keptLines entry, because that input uses CRLF, and whether a kept line retains its carriage return is not something I want to fix here. The assertion still fails if the comment is lost.

All these position checks need to find a line by its beginning, including the very first line of the text, since kept lines may stand there. Searching for a newline followed by the wanted text misses that line. A small helper, LineStart, therefore puts a newline in front of the text before searching. With the text "; x\ny", looking for "; x" gives 0 and looking for "y" gives 4, which are the offsets in the unmodified text. A missing line gives npos, so the tests assert against npos for the "good" line, each bad line and the "inside" line before comparing their positions.

@@ -4,7 +4,8 @@
  * text plus one final NUL, with no line break, is written quoted with backslashes and quotes
  * escaped. Other string data falls back to a hex(type) list, and four-byte dwords are written as
  * dword:. Keys and value names match ignoring case; ensure creates a key with its parents,
- * children lists direct subkeys and remove drops a whole subtree.
+ * children lists direct subkeys and remove drops a whole subtree. Lines that are not understood
+ * are kept as they were read and written back.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     std::vector<uint8_t> data(text.begin(), text.end());
     data.resize(size, 0);
     return RegValue{kREG_SZ, data};
+}
+
+// Offset in text of the first line that begins with start, or npos. The newline put in front of
+// text lets its first line match too, and makes the offset found the line's own.
+size_t LineStart(const std::string& text, const std::string& start) {
+    return ("\n" + text).find("\n" + start);
 }
 
 struct ValueCase {
@@ -137,6 +144,8 @@
     EXPECT_EQ(key->findValue("ImagePath")->value.data, (std::vector<uint8_t>{'f', 'l', 'a', 0}));
     // The keys above it exist as well.
     EXPECT_NE(tree.find("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet"), nullptr);
+    // The comment survives when the registry is written back.
+    EXPECT_NE(LineStart(FormatRegFile(tree), "; a comment"), std::string::npos);
 }
 
 TEST(RegFileTest, RefusesTextThatIsNotARegistryFile) {
@@ -151,7 +160,7 @@
 
 TEST(RegFileTest, SkipsMalformedValueLinesButKeepsTheRest) {
     // bad1 has nine hex digits, too many for a dword; bad2 holds a byte that is not hex; bad3
-    // lacks its closing quote. Each line is dropped while the parse still succeeds.
+    // lacks its closing quote. None becomes a value, but the parse succeeds and keeps the lines.
     std::string text =
         "Windows Registry Editor Version 5.00\n\n"
         "[HKEY_LOCAL_MACHINE\\K]\n"
@@ -165,6 +174,55 @@
     ASSERT_NE(key, nullptr);
     ASSERT_EQ(key->values.size(), 1u);
     EXPECT_EQ(key->values[0].name, "good");
+    const std::vector<std::string> bad = {"\"bad1\"=dword:123456789", "\"bad2\"=hex:1,zz",
+                                          "\"bad3\"=\"unclosed"};
+    EXPECT_EQ(key->keptLines, bad);
+
+    // Kept lines are written after the key's values, in the order they were read.
+    std::string rewritten = FormatRegFile(tree);
+    size_t last = LineStart(rewritten, "\"good\"=\"yes\"");
+    ASSERT_NE(last, std::string::npos);
+    for (const std::string& line : bad) {
+        size_t at = LineStart(rewritten, line);
+        ASSERT_NE(at, std::string::npos) << line;
+        EXPECT_LT(last, at) << line;
+        last = at;
+    }
+    // A second reading neither loses nor doubles them.
+    RegFileTree back;
+    ASSERT_TRUE(ParseRegFile(rewritten, back));
+    ASSERT_NE(back.find("HKEY_LOCAL_MACHINE\\K"), nullptr);
+    EXPECT_EQ(back.find("HKEY_LOCAL_MACHINE\\K")->keptLines, bad);
+}
+
+TEST(RegFileTest, KeepsARemovalSectionApartFromTheKeysAroundIt) {
+    std::string text =
+        "Windows Registry Editor Version 5.00\n"
+        "[HKEY_LOCAL_MACHINE\\K]\n"
+        "\"before\"=\"1\"\n"
+        "[-HKEY_LOCAL_MACHINE\\Old]\n"
+        "\"inside\"=\"2\"\n"
+        "[HKEY_LOCAL_MACHINE\\L]\n"
+        "\"after\"=\"3\"\n";
+    RegFileTree tree;
+    ASSERT_TRUE(ParseRegFile(text, tree));
+    EXPECT_EQ(tree.keptLines, (std::vector<std::string>{"[-HKEY_LOCAL_MACHINE\\Old]",
+                                                        "\"inside\"=\"2\""}));
+    EXPECT_EQ(tree.find("HKEY_LOCAL_MACHINE\\Old"), nullptr);
+    RegFileKey* k = tree.find("HKEY_LOCAL_MACHINE\\K");
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->values.size(), 1u);
+    EXPECT_TRUE(k->keptLines.empty());
+    RegFileKey* l = tree.find("HKEY_LOCAL_MACHINE\\L");
+    ASSERT_NE(l, nullptr);
+    EXPECT_NE(l->findValue("after"), nullptr);
+
+    // Lines outside any key's section are written ahead of the keys.
+    std::string rewritten = FormatRegFile(tree);
+    size_t inside = LineStart(rewritten, "\"inside\"=\"2\"");
+    ASSERT_NE(inside, std::string::npos);
+    EXPECT_LT(LineStart(rewritten, "[-HKEY_LOCAL_MACHINE\\Old]"), inside);
+    EXPECT_LT(inside, LineStart(rewritten, "[HKEY_LOCAL_MACHINE\\K]"));
 }
 
 TEST(RegFileTest, KeysAreWrittenParentFirstAndRemovedWithTheirSubkeys) {
